The object array tests parse each document with the default `pack_every` and look only at the array that `parse_document` returns. Their documents hold a handful of objects, so finished objects are never packed while an array is still collecting elements, and batched output is not tested here at all. An owner packed too early could lose elements without any of these tests failing. The existing documents should give identical output whatever the packing interval, returned whole or handed out in batches. Arrays longer than the default interval should be covered too, both inside an object and outside every object.

The tests here go through `parse_as`, which sets the output format and leaves the other `ParseOptions` at their defaults. One of those defaults is `pack_every`, which is 256: the walk packs the finished objects that nothing fills any more each time that many more objects have been filed. The parser promises that the result is the same either way, and object arrays are a good place to hold it to that promise.

An owner with an object array is a delicate case for packing. It is filed before its elements, yet its list has to grow with each element that follows. If the walk wrongly judged the owner finished and packed it, later elements could be missing from the list, or a later addition could land in the wrong place. A wrapper made for an array outside every object runs the same risk.

The present checks cannot reveal such a mistake. `WholeOutput` parses each source once and compares the compact dump with `c.expected`. With documents of a few objects, the default interval of 256 is never reached, so no packing takes place while the array is open. The comparison is strict, but it covers only the path without packing.

The second gap is `parse_document_to`. It hands the same objects to a sink in batches, and its contract says that they are what `parse_document` returns in one array. Batches make the timing of a late addition matter again, because an owner that is handed out too soon can no longer receive references. Nothing in these checks calls that function.

I want one helper that takes a source, the expected compact text and a format, and compares both ways of parsing at several intervals. The intervals are 0, 1, 2 and the default read from `ParseOptions{}`. Zero disables packing, one packs as eagerly as the option allows, and two moves the packing points relative to the headings. Reading the default from the struct keeps the list right if that number changes.

The alternative is to give `parse_as` a packing parameter, but that helper lives in a shared header and other tests probably use it. It would also still cover only the returned array. A local helper that builds its own `ParseOptions` leaves the shared one alone and puts both entry points under the same comparison. A `SCOPED_TRACE` with the interval and the source makes a failure easy to place.

For the parameterised cases I prefer a second `TEST_P` to extra assertions in `WholeOutput`. The expected text is the same literal, so no new expectation is invented. Keeping the two apart means that a failure in `WholeOutput` says the document is parsed wrongly, while a failure in the new test alone says that packing or batching changes the result. Every entry of `kCases` then takes part without being touched.

The repeated-id test deserves the same treatment, since finding a duplicate means remembering an earlier object that may already be packed. For the source with two `lamp` elements, the present lines parse once and then count the objects whose id is `shop.items.lamp`, expecting 2. With the new lines that parse and count remain, and the dump of `elements` also becomes the expected text for eight more comparisons, four intervals times two ways of parsing. The document whose wrapper shares its id with the object `items` gets the same check.

In the full format, the heading line and heading underline are recorded too, and packing must carry them along. The two full-format tests look only at the object `items`, through `test::object_text`. I keep those assertions and compare the whole dump of the default parse with the dumps at the other intervals. That asserts equality of the complete full-format output without spelling out positions or references that these tests do not otherwise state.

Small documents at an interval of 1 are useful, but they do not show what happens at the interval that real callers get. So I also want a generated array of `2 * ParseOptions{}.pack_every + 1` elements, which is 513 with the present default. The owner and its elements together pass the default threshold twice while the array is still open, so its list has to survive packing that starts in the middle.

For the array inside an object, the source begins with the `shop` heading and the `items` declaration, followed by headings for `lamp1` to `lamp513`, each with its own price. Under the new lines the expected list starts with `[[#shop.items.lamp1]]` and ends with `[[#shop.items.lamp513]]`, and element 513 carries `"price":513`. Distinct prices matter: if two elements were swapped or one were repeated, the comparison would fail, whereas identical bodies would hide part of that.

The same test covers a wrapper, where the document starts directly with the array declaration. There the owner's id is `items`, the references begin with `[[#items.lamp1]]`, and the wrapper's `__syntax` also holds `"__array_kind":"Item"`. The expected text is assembled from the same loop as the source, so the two cannot drift apart in numbering. Its key order follows the small whole-output cases and should be checked against them.

The sink needs a little care. It may take the objects of a batch apart, so gathering them can move each one into a JSON array. It does not clear the vector, because nothing in the contract asks the receiver to do so. I pass no `ContainerSink`, since with one the document container would go there instead, and the gathered array would no longer match the returned one.

Beyond the helpers, the file needs the standard headers for `std::size_t`, `std::string_view` and `std::move`, and its opening comment should mention the packing intervals. No existing expectation is loosened or reworded. What the tests should pin down is narrow: the output is the same text at each of the chosen intervals, through either function, and a long array lists all of its elements in order.

@@ -1,8 +1,12 @@
 // Object arrays declared by headings: elements, their ids and parents, the wrapper of an
-// array declared outside every object, and repeated element or wrapper ids.
+// array declared outside every object, and repeated element or wrapper ids. The output is
+// the same however often finished objects are packed, returned whole or in batches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/document_lookup.hpp"
@@ -14,6 +18,34 @@
 using test::parse_as;
 
 std::string dump(const Json& doc) { return json::dump(doc, false); }
+
+// The objects parse_document_to hands out batch by batch, gathered in one array.
+Json gathered(std::string_view source, const ParseOptions& options) {
+  Json all = Json::array();
+  parse_document_to(source, options, [&all](std::vector<Json>& batch) {
+    for (Json& object : batch) all.push_back(std::move(object));
+  });
+  return all;
+}
+
+// Values of ParseOptions::pack_every: never, as often as possible, every other object,
+// and the default.
+const std::size_t kPaces[] = {0, 1, 2, ParseOptions{}.pack_every};
+
+// An owner is filed before its elements and its list grows with each of them, so it must
+// not be packed or handed out early: `source` gives `expected` at each of the paces, both
+// returned whole and handed out in batches.
+void expect_at_every_pace(std::string_view source, const std::string& expected,
+                          OutputFormat format = OutputFormat::Standard) {
+  for (const std::size_t pace : kPaces) {
+    SCOPED_TRACE(::testing::Message() << "pack_every " << pace << " for\n" << source);
+    ParseOptions options;
+    options.format = format;
+    options.pack_every = pace;
+    EXPECT_EQ(dump(parse_document(source, options)), expected);
+    EXPECT_EQ(dump(gathered(source, options)), expected);
+  }
+}
 
 struct ArrayCase {
   const char* name;
@@ -26,6 +58,11 @@
 TEST_P(ObjectArrayCase, WholeOutput) {
   const ArrayCase& c = GetParam();
   EXPECT_EQ(dump(parse_as(c.source)), c.expected) << c.source;
+}
+
+TEST_P(ObjectArrayCase, SameOutputAtEveryPace) {
+  const ArrayCase& c = GetParam();
+  expect_at_every_pace(c.source, c.expected);
 }
 
 const ArrayCase kCases[] = {
@@ -109,7 +146,10 @@
 // Two elements with one id, and a wrapper named like an object before it: both objects
 // stay in the output and the repeated id is reported.
 TEST(ObjectArrays, RepeatedIdsAreReportedNotReplaced) {
-  Json elements = parse_as("# Shop [[shop: Shop]]\n## [[items: [Item]]]\n### Lamp [[lamp]]\n- a: 1\n### Lamp [[lamp]]\n- a: 2\n");
+  const char* elements_source =
+      "# Shop [[shop: Shop]]\n## [[items: [Item]]]\n### Lamp [[lamp]]\n- a: 1\n### Lamp [[lamp]]\n- a: 2\n";
+  Json elements = parse_as(elements_source);
+  expect_at_every_pace(elements_source, dump(elements));
   int lamps = 0;
   for (const Json& o : elements) lamps += o["__id"] == "shop.items.lamp" ? 1 : 0;
   EXPECT_EQ(lamps, 2);
@@ -118,7 +158,9 @@
                 R"({"__id":"__error_dup_shop.items.lamp","__kind":"__ParsingError","type":"duplicate_id",)"
                 R"j("message":"Duplicate ID 'shop.items.lamp' (first defined on line 3)","object":"[[#shop.items.lamp]]","line":5})j"}));
 
-  Json wrapper = parse_as("# Items [[items]]\n- a: 1\n# [[items: [Item]]]\n## X\n");
+  const char* wrapper_source = "# Items [[items]]\n- a: 1\n# [[items: [Item]]]\n## X\n";
+  Json wrapper = parse_as(wrapper_source);
+  expect_at_every_pace(wrapper_source, dump(wrapper));
   ASSERT_GE(wrapper.size(), 2u);
   EXPECT_EQ(wrapper[0]["a"], 1);
   EXPECT_EQ(dump(wrapper[1]["items"]), R"(["[[#items.x]]"])");
@@ -128,8 +170,48 @@
                 R"j("message":"Duplicate ID 'items' (first defined on line 1)","object":"[[#items]]","line":3})j"}));
 }
 
+// Arrays so long that packing by default starts while they are still open: the owner or
+// the wrapper lists every element in order, and each element keeps its own fields.
+TEST(ObjectArrays, LongArraysListEveryElement) {
+  struct Case {
+    const char* declaration;   // the source before the first element
+    const char* owner;         // id of the object that holds the list
+    const char* path;          // what precedes the elements' local ids
+    const char* before_items;  // the owner's text before its list
+    const char* after_items;   // and after it
+  };
+  const Case cases[] = {
+      {"# Shop [[shop: Shop]]\n## [[items: [Item]]]\n", "shop", "shop.items",
+       R"({"__id":"shop","__label":"Shop","__kind":"Shop","items":)",
+       R"("__syntax":{"items":"headers"},"__level":1,"__labels":{"items":""}})"},
+      {"## [[items: [Item]]]\n", "items", "items",
+       R"({"__id":"items","__kind":"__Object","items":)",
+       R"("__syntax":{"items":"headers","__array_kind":"Item"},"__level":2,"__labels":{"items":""}})"},
+  };
+  const std::size_t count = 2 * ParseOptions{}.pack_every + 1;
+  for (const Case& c : cases) {
+    std::string source = c.declaration;
+    std::string references;
+    std::string elements;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string id = std::string(c.path) + ".lamp" + number;
+      source += "### Lamp [[lamp" + number + "]]\n- price: " + number + "\n";
+      references += (i == 1 ? "\"[[#" : ",\"[[#") + id + "]]\"";
+      elements += R"(,{"__id":")" + id + R"(","__local_id":"lamp)" + number +
+                  R"(","__label":"Lamp","__kind":"Item","__parent":"[[#)" + c.owner +
+                  R"(]]","__parent_field":"items","price":)" + number + R"(,"__types":{"price":"number"}})";
+    }
+    const std::string expected =
+        std::string("[") + c.before_items + "[" + references + "]," + c.after_items + elements + "]";
+    expect_at_every_pace(source, expected);
+  }
+}
+
 TEST(ObjectArrays, WrapperLineAndLevelInFullFormat) {
-  Json doc = parse_as("## Things [[items: [Item]]]\n### Lamp [[lamp]]\n", OutputFormat::Full);
+  const char* source = "## Things [[items: [Item]]]\n### Lamp [[lamp]]\n";
+  Json doc = parse_as(source, OutputFormat::Full);
+  expect_at_every_pace(source, dump(doc), OutputFormat::Full);
   EXPECT_EQ(test::object_text(doc, "items"),
             R"({"__id":"items","__label":"Things","__kind":"__Object","items":["[[#items.lamp]]"],)"
             R"("__syntax":{"items":"headers","__array_kind":"Item"},"__level":2,"__line":1,"__labels":{"items":"Things"}})");
@@ -157,8 +239,11 @@
        R"({"__id":"items","__label":"Things","__kind":"__Object","items":[],)"
        R"("__syntax":{"items":"headers","__array_kind":"Item"},"__level":2,"__line":1,"__labels":{"items":"Things"}})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(test::object_text(parse_as(c.source, OutputFormat::Full), "items"), c.expected) << c.source;
+  for (const Case& c : cases) {
+    const Json doc = parse_as(c.source, OutputFormat::Full);
+    EXPECT_EQ(test::object_text(doc, "items"), c.expected) << c.source;
+    expect_at_every_pace(c.source, dump(doc), OutputFormat::Full);
+  }
 }
 
 }  // namespace
